A print click that does not end in a printed report can still leave marks behind. After a cancelled brief report, the grid keeps its selected rows but loses a selection that spanned several columns. A report that breaks off with an exception leaves the reports marked as busy, so later ones are turned away without a word. A click on the records report or the brief report while another report is running still touches the window's state before it is refused. A report that is cancelled, refused as busy or broken off this way should leave the grid selection and later printing intact.

The three symptoms share one cause. Printing borrows state that belongs to something else, and the code gives it back by hand, on one path and incompletely. The borrowed state is the current cell of the grid, the `m_printing` flag and the document in `m_document`. I want each of these returned in full, however the borrowing code ends.

The grid comes first. `cmd_print_Click` reads each row's colour with `CellBackColor()`, which only answers for the current cell, so the loop has to call `setRow(r)` for each row. Setting the current row collapses both ends of the selection, the row end and the column end. The present code saves `Row()` and `RowSel()` and sets them again after the loop, but it never saves `ColSel()`. The comment above the loop says that the selection stays for another try after a cancel, and that is only true of the rows.

Take a selection with `Row` 2, `RowSel` 5, `Col` 1 and `ColSel` 6, and a user who cancels the printer dialog. Under the present lines the loop visits rows 2 to 5, and then `setRow(2)` and `setRowSel(5)` run. The rows are right again, but `ColSel` is now 1, the same as `Col`. Under the new lines `setColSel(6)` follows, so the block that the user marked is back as it was. `Col` itself needs no saving, because nothing in the loop changes the column.

The restoring order matters. `setRow` must come first because it collapses the other corner, and `setRowSel` and `setColSel` then put that corner back. Doing it the other way round would lose both values again. I put the three calls into the destructor of a small class, `SelectionKeeper`, so the order stands in one place and the selection also returns if copying the texts throws.

With the keeper in place, the row gathering reads better as its own function, `shownRows`, which takes the grid and the range and returns the rows. The keeper then lives exactly as long as the walk over the grid. This is important because a printed report afterwards moves the current row to `range.last` on purpose. A keeper that lived until the end of `cmd_print_Click` would undo that move. The loop keeps its two bounds, `range.last` and `grid.Rows()`, so a range past the last row still yields only the rows that exist.

The second borrowed state is in `run()`. It sets `m_printing` to true, calls the report, and then resets `m_document` and clears the flag. If `report(env)` throws, neither of the last two steps happens. Suppose a report throws on its second page and a handler further out keeps the program alive. Under the present lines `m_printing` stays true, and the next call of `run()` returns `ReportOutcome::Cancelled` at its first line. That outcome is the silent one, so the user clicks print and sees nothing for the rest of the session.

Under the new lines a `RunningReport` object sets the flag when it is made. Its destructor resets the document and then clears the flag. After the same exception the flag is false, so the next report goes ahead normally. The exception itself still travels to the caller, because `run()` has no way of knowing what it means and should not turn it into an outcome. I considered a `catch` block that cleans up and rethrows, but it would write the same two clean-up steps twice, and a later change could easily touch only one copy.

The order inside that destructor is the order that the present comment asks for: the document goes before the flag clears. `RunningReport` is made before `env`, so `env` is destroyed first and nothing can ask for a new document during the clean-up. On the normal path the result of `report(env)` is computed before the destructor runs, so callers receive the same `ReportOutcome` as today. One thing still has to be checked, namely how the destructor of `QtReportPrinter` treats a document that has begun but not ended. It probably drops it, and today's code already relies on that destructor when a second request replaces the first document.

The third point is when the busy check happens. `run()` refuses a second report, but `menu_Adat_print_Click` does two things before it gets there. It calls `guardRefuses()`, which can click the exit button when there is no collector, and for loaded data it writes `Text5` into `Collector_ROM`. With a report already running, either effect can still happen before the click comes to nothing. User input is held back between pages, so this is a rare path, but it is exactly the path that the check in `run()` exists for, and the check comes too late to protect anything outside `run()`.

I therefore test `m_printing` at the top of that procedure, and at the top of `cmd_print_Click` as well. In the second case the keeper alone would restore the selection, but there is no reason to walk the grid and copy its rows for a report that is certain to be refused. The check in `run()` has to stay, because the mechanical-events window also goes through it. The register report needs no early test, since it only copies the register's entries before `run()` refuses it and writes nothing back.

I leave one behaviour alone deliberately. A records report that does start still stores the loaded file's ID in `Collector_ROM`, even if the user then cancels the printer dialog. Other parts of the program probably read that value after a print, so changing it would be a separate decision with its own checks.

Both classes go into an unnamed namespace in this source file. The flag and the document are members, so `RunningReport` takes references to them and the class declaration stays as it is. Copying is deleted for both classes, because a second copy would restore or clear the same state twice.

Tests should pin down each symptom. One selects rows 2 to 5 across columns 1 to 6, cancels the printer dialog and expects all four corner values to be unchanged. Another passes `run()` a report that throws, then a second one that returns `Printed`, and expects to get `Printed` back. A third calls `menu_Adat_print_Click` from inside a running report with a loaded file, and expects `Collector_ROM` to keep its value. A printed brief report should still end with the current row on the last printed row and the button hidden.

@@ -24,6 +24,68 @@
 #include <QPushButton>
 
 namespace qv {
+
+namespace {
+
+// Marks a report as running for one call of run(). However that call ends, by its return or by an
+// exception out of the report, the document goes before the flag clears, so the next report is
+// let in and never finds a document left over from this one.
+class RunningReport {
+public:
+    RunningReport(bool& printing, std::unique_ptr<QtReportPrinter>& document)
+        : m_printing(printing), m_document(document) {
+        m_printing = true;
+    }
+    ~RunningReport() {
+        m_document.reset();
+        m_printing = false;
+    }
+    RunningReport(const RunningReport&) = delete;
+    RunningReport& operator=(const RunningReport&) = delete;
+
+private:
+    bool& m_printing;
+    std::unique_ptr<QtReportPrinter>& m_document;
+};
+
+// Puts the grid's selection back, rows and columns, when it goes out of scope. Setting the current
+// row collapses both ends of the selection, so the row comes first and the ends after it. The
+// current column is not kept: moving from row to row leaves it alone.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(FlexGrid& grid)
+        : m_grid(grid), m_row(grid.Row()), m_rowSel(grid.RowSel()), m_colSel(grid.ColSel()) {}
+    ~SelectionKeeper() {
+        m_grid.setRow(m_row);
+        m_grid.setRowSel(m_rowSel);
+        m_grid.setColSel(m_colSel);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    FlexGrid& m_grid;
+    const int m_row, m_rowSel, m_colSel;
+};
+
+// The rows of the range as the grid shows them. Each row's colour is read on its current cell, so
+// the current row moves along; the selection is back when this returns. The loop also stops at the
+// grid's row count, so a range running past the last row gives only the rows that exist.
+std::vector<BriefReportData::Row> shownRows(FlexGrid& grid, const BriefReportData::Range& range) {
+    const SelectionKeeper keeper(grid);
+    std::vector<BriefReportData::Row> rows;
+    for (int r = range.first; r <= range.last && r < grid.Rows(); ++r) {
+        BriefReportData::Row line;
+        for (int c = 0; c < int(line.cells.size()); ++c)
+            line.cells[std::size_t(c)] = grid.TextMatrix(r, c);
+        grid.setRow(r);
+        line.colour = grid.CellBackColor();
+        rows.push_back(std::move(line));
+    }
+    return rows;
+}
+
+} // namespace
 
 PrintedReports::PrintedReports(Context context) : m(std::move(context)) {}
 
@@ -61,7 +123,7 @@
 ReportOutcome PrintedReports::run(const Report& report) {
     // A report is one at a time; ticks may run between its pages, clicks wait.
     if (m_printing) return ReportOutcome::Cancelled;
-    m_printing = true;
+    const RunningReport running(m_printing, m_document);
     const ReportEnvironment env{m.dialogs,
                                 m.text,
                                 [this] { return m.clock.now(); },
@@ -74,15 +136,13 @@
                                     return *m_document;
                                 },
                                 startup::kProjectName};
-    const ReportOutcome outcome = report(env);
-    // The document goes before the flag clears, so the next report never finds a document left
-    // over from this one.
-    m_document.reset();
-    m_printing = false;
-    return outcome;
+    return report(env);
 }
 
 void PrintedReports::menu_Adat_print_Click() {
+    // While a report runs this click does nothing: run() would refuse it, but only after the
+    // guard could click the exit button and the collector's ID was set.
+    if (m_printing) return;
     if (guardRefuses()) return;
     // Loaded data carry their collector's ID in the ID field.
     if (m.flags.Image_Loaded) m.oneWire.Collector_ROM = m.form.Text5->text();
@@ -92,29 +152,18 @@
 }
 
 void PrintedReports::cmd_print_Click() {
+    // While a report runs the grid is left alone: run() would refuse the rows copied here.
+    if (m_printing) return;
     FlexGrid& grid = *m.form.Tabla;
     BriefReportData data;
     data.header = header();
     // The ID of the records shown: a loaded file never sets the collector's ID.
     if (m.flags.Image_Loaded) data.header.Collector_ROM = m.form.Text5->text();
     data.sortHeading = grid.TextMatrix(0, m.state.Tabla_Sort_Col);
-    // The loop below also stops at the grid's row count, so a range running past the last row
-    // prints only the rows that exist.
     const auto range = BriefReportData::range(grid.Row(), grid.RowSel(), grid.Rows());
     data.firstRow = range.first;
-    // The rows as the grid shows them; each row's colour is read on its
-    // current cell. The selection stays for another try after a cancel.
-    const int row = grid.Row(), rowSel = grid.RowSel();
-    for (int r = range.first; r <= range.last && r < grid.Rows(); ++r) {
-        BriefReportData::Row line;
-        for (int c = 0; c < int(line.cells.size()); ++c)
-            line.cells[std::size_t(c)] = grid.TextMatrix(r, c);
-        grid.setRow(r);
-        line.colour = grid.CellBackColor();
-        data.rows.push_back(std::move(line));
-    }
-    grid.setRow(row);
-    grid.setRowSel(rowSel);
+    // The selection, rows and columns, stays for another try after a cancel.
+    data.rows = shownRows(grid, range);
 
     const ReportOutcome outcome =
         run([&](const ReportEnvironment& env) { return printBriefReport(data, env); });
